The tests for NodesAreAlreadyLinked and DeleteChain set up their link matrices with hand-computed flat indices and hand-written sizes, so a line such as `links(2, 5) = links(5, 2) = 2` says nothing about which two nodes it joins. A reader has to redo the arithmetic for each grid width, and a slip sets a different link without any complaint. The DeleteChain test also writes the surviving links out twice. Please make these setups name the grid cells they link and state the surviving links once. What the tests check should stay exactly the same.

The link matrix is indexed by flat node indices: a node at (column, row) becomes column + row * width, and a link sits at the pair of those numbers. The two tests that need links write the pairs in already worked out. In the DeleteChain test the grid is three wide, so `links(2, 5)` means the link from (2, 0) to (2, 1), but nothing on that line says so. The NodesAreAlreadyLinked test has to translate its own indices back in trailing comments such as `(0,0) -> (1,0) only`.

That translation is a real weakness, because the same number means different cells in the two tests. Flat index 2 is (0, 1) in the two-wide grid and (2, 0) in the three-wide one. If someone widens a grid, each index after the first row has to be recomputed by hand. The matrix does not help either: its call operator rejects only a flat index outside its cells, so a wrong pair that still fits inside a 9 by 9 matrix quietly sets some other link.

The sizes have the same problem. `Matrix links(4, 4)` and `Matrix links(9, 9)` are the cell counts of the node grids written as literals, and `Matrix(4, 4)` appears again for the check on empty cells. I want the size to come from the node grid, so `NoLinks` takes the nodes and uses `Count()` for both dimensions. For the two grids in question that gives 4 by 4 and 9 by 9, the same as now.

For the entries, I let a small `Cell` struct carry a column and a row, and `LinkCell` returns a reference to the link between two such cells. Returning a reference keeps the assignment style that the tests already have, and it serves both the first setup and the later overwrite with 5. `glm::ivec2` could play the part of `Cell`, since `Matrix` already hands it out, but its members are x and y, while these tests speak of columns and rows throughout.

The tempting shortcut is to have `LinkCell` call `GetLinkMatrixIndexesFromTwoNodes`, which does this arithmetic. I avoid that on purpose. NodesAreAlreadyLinked finds its link cell through that very function, so if the function were wrong, setup and query would be wrong in the same way and the test would still pass. Today's literals are independent of the code under test, and working out the two indices inside the helper keeps that independence. A comment on the helper says why, because otherwise the next tidy-up would probably fold the two together.

Taking the DeleteChain link between (2, 0) and (2, 1) as an example, the present line writes 2 to `links(2, 5)` and `links(5, 2)`. With the width of 3, `LinkCell` computes 2 + 0 * 3 = 2 and 2 + 1 * 3 = 5, and `LinkBothWays` sets that cell and its mirror, so the same two entries receive the same value. The link between (1, 1) and (2, 1) gives 4 and 5, and the one between (0, 0) and (1, 0) gives 0 and 1, which again match the literals.

In the NodesAreAlreadyLinked test the links must stay one-way, because the missing mirror is the point of the check that swaps the arguments. So that test uses `LinkCell` directly and not `LinkBothWays`. With width 2, (0, 0) to (1, 0) is `links(0, 1)` and (0, 0) to (0, 1) is `links(0, 2)`, as before. The later assignment of 5 from (1, 0) to (0, 0) still lands on `links(1, 0)`. I keep it as a change to the same matrix, so the forward link of 2 is still present when the check on the link value runs.

The DeleteChain test has a second duplication: the four entries holding 2 are set once in `links` and once more in `expectedLinks`. If I set the links of value 2 first, copy the matrix as the expectation, and only then link the chain of value 1, each link is written once. The copy is also a clearer statement of the rule, namely that deleting chain 1 leaves what was there without it. `Matrix` copies by value, so neither the later link nor `DeleteChain` can reach into `expectedLinks`.

One limit remains. `LinkCell` does not check that a cell lies inside the grid, so a column of 3 in a three-wide grid would run on into the next row. I leave it that way: the cells are now readable next to the grid literal, and a bounds check in a test helper would be more machinery than two tests deserve.

No expectation changes, and no new case is needed, since the matrices that reach the queries and the deletion hold the same values as today. The comment at the top of the file describes link matrices as getting single entries set, so it should now explain how the links are named by their cells.

@@ -2,8 +2,9 @@
  * Checks the static grid functions of TessarinUtilities on small grids written out by hand, where
  * 0 marks an empty cell. A node at (column, row) flattens to column + row * width, and that flat
  * index is its column or row in the link matrix, so a grid of n cells needs n by n links. FromRows
- * builds the node grids, while link matrices start zeroed and get single entries set before a
- * query or a deletion runs on both together.
+ * builds the node grids. NoLinks makes the zeroed link matrix that fits a grid, and LinkCell and
+ * LinkBothWays fill it by naming the two cells of a link, before a query or a deletion runs on
+ * both together.
  */
 #include "game/patterns/TessarinUtilities.h"
 
@@ -25,6 +26,32 @@
     for (std::int32_t y = 0; y < matrix.Height(); ++y)
         for (std::int32_t x = 0; x < matrix.Width(); ++x) matrix(x, y) = rows[y][x];
     return matrix;
+}
+
+// A node's place in its grid, in the argument order of Matrix.
+struct Cell {
+    std::int32_t column, row;
+};
+
+// Zeroed links for a node grid: one column and one row for each of its cells.
+Matrix NoLinks(const Matrix& nodes) {
+    return Matrix(nodes.Count(), nodes.Count());
+}
+
+// The link from one cell to another; its mirror is a separate entry. The flat indices are worked
+// out here and not taken from GetLinkMatrixIndexesFromTwoNodes: NodesAreAlreadyLinked relies on
+// that function, so a fault in it would otherwise shift setup and query alike and go unseen.
+std::int32_t& LinkCell(const Matrix& nodes, Matrix& links, const Cell& from, const Cell& to) {
+    const std::int32_t fromIndex = from.column + from.row * nodes.Width();
+    const std::int32_t toIndex = to.column + to.row * nodes.Width();
+    return links(fromIndex, toIndex);
+}
+
+// Sets the link between two cells and its mirror.
+void LinkBothWays(const Matrix& nodes, Matrix& links, const Cell& first, const Cell& second,
+                  std::int32_t value) {
+    LinkCell(nodes, links, first, second) = value;
+    LinkCell(nodes, links, second, first) = value;
 }
 
 using Query = bool (*)(const Matrix&, std::int32_t, std::int32_t);
@@ -82,9 +109,9 @@
 
 TEST(TessarinUtilities, NodesAreAlreadyLinkedNeedsEqualValuesAndTheirLink) {
     const Matrix nodes = FromRows({{2, 2}, {3, 0}});
-    Matrix links(4, 4);
-    links(0, 1) = 2;  // (0,0) -> (1,0) only; the mirror is left out on purpose
-    links(0, 2) = 2;  // (0,0) -> (0,1) with the wrong value
+    Matrix links = NoLinks(nodes);
+    LinkCell(nodes, links, {0, 0}, {1, 0}) = 2;  // the mirror is left out on purpose
+    LinkCell(nodes, links, {0, 0}, {0, 1}) = 2;  // the node at (0, 1) holds 3
     EXPECT_TRUE(TessarinUtilities::NodesAreAlreadyLinked(nodes, links, 0, 0, 1, 0));
     // This order reads links(1, 0), which is still 0 while both nodes hold 2.
     EXPECT_FALSE(TessarinUtilities::NodesAreAlreadyLinked(nodes, links, 1, 0, 0, 0))
@@ -92,12 +119,11 @@
     EXPECT_FALSE(TessarinUtilities::NodesAreAlreadyLinked(nodes, links, 0, 0, 0, 1))
         << "different node values";
     EXPECT_FALSE(TessarinUtilities::NodesAreAlreadyLinked(nodes, links, 1, 0, 1, 1));
-    links(1, 0) = 5;
+    LinkCell(nodes, links, {1, 0}, {0, 0}) = 5;
     EXPECT_FALSE(TessarinUtilities::NodesAreAlreadyLinked(nodes, links, 1, 0, 0, 0))
         << "link value must match";
-    // Cell (1, 1) flattens to 3, and links(3, 3) is 0 like the node itself, so the comparison of
-    // values holds.
-    EXPECT_TRUE(TessarinUtilities::NodesAreAlreadyLinked(nodes, Matrix(4, 4), 1, 1, 1, 1))
+    // The node at (1, 1) is 0 and so is its link to itself, so the comparison of values holds.
+    EXPECT_TRUE(TessarinUtilities::NodesAreAlreadyLinked(nodes, NoLinks(nodes), 1, 1, 1, 1))
         << "empty cells pass";
 }
 
@@ -105,13 +131,12 @@
     // The 1 at (0, 2) has no link to the other two, yet it must go as well: the deletion works by
     // value and does not follow links.
     Matrix nodes = FromRows({{1, 1, 2}, {0, 2, 2}, {1, 3, 0}});
-    Matrix links(9, 9);
-    links(0, 1) = links(1, 0) = 1;
-    links(2, 5) = links(5, 2) = 2;
-    links(4, 5) = links(5, 4) = 2;
-    Matrix expectedLinks(9, 9);
-    expectedLinks(2, 5) = expectedLinks(5, 2) = 2;
-    expectedLinks(4, 5) = expectedLinks(5, 4) = 2;
+    Matrix links = NoLinks(nodes);
+    LinkBothWays(nodes, links, {2, 0}, {2, 1}, 2);
+    LinkBothWays(nodes, links, {1, 1}, {2, 1}, 2);
+    // Copied before chain 1 is linked, so it holds just the links that must survive.
+    const Matrix expectedLinks = links;
+    LinkBothWays(nodes, links, {0, 0}, {1, 0}, 1);
 
     TessarinUtilities::DeleteChain(1, nodes, links);
     EXPECT_EQ(nodes, FromRows({{0, 0, 2}, {0, 2, 2}, {0, 3, 0}}));
